In the bus connection class, Send and Fill each carry their own copy of the rules for a socket that is not ready: when to wait, when to give up and what counts as the end. A change to one copy can easily miss the other. Those rules should stand in one place for both directions, with the results, system calls and deadline behaviour unchanged.

Send and Fill are the two loops that move bytes over the socket, and their bodies have the same shape. Each makes one call through VoSysRetry and stores progress when n is positive. On EAGAIN or EWOULDBLOCK each waits with WaitFor until deadline_, and in every other case each returns false. Only three things differ: the system call, the poll event (POLLOUT or POLLIN) and what is done with the bytes. The decision about errno and the deadline is the delicate part, and it is written out twice.

I want that decision in one private member template, Transfer, which takes the poll event and the operation. It repeats the operation until bytes have moved and returns their count. It returns 0 when the peer has closed, when the call fails for another reason, or when WaitFor says the time is up. Zero is free to mean failure because both loops already treat a result of 0 from send or recv as the end. Send and Fill then keep only their own bookkeeping: advancing done, or appending to in_.

I considered putting the waiting into VoSysRetry, but that helper deals only with EINTR and serves the whole platform layer, where a deadline and a poll event have no meaning. Merging Send and Fill into one function with a direction flag would also mix two unrelated kinds of progress. A member template fits better, since it can use fd_ and deadline_ directly and accepts a lambda just as VoSysRetry does.

One detail needs care. Today a successful wait goes back to the outer while condition, whereas Transfer repeats the operation itself. This is equivalent, because neither done nor in_ changes during a wait, so the condition would still hold and the arguments would be the same. Suppose Send has 20 bytes and send yields 12, then -1 with EAGAIN, then 8. At present done becomes 12, WaitFor runs with POLLOUT, and the third call brings done to 20. With Transfer, the first use returns 12, and the second use meets EAGAIN, waits and returns 8, so done is again 20 after the same three calls. For Fill(16) on an empty in_, a recv of 10 bytes followed by a result of 0 gives false both ways, with the 10 bytes kept in in_. The errno test must still apply only to a negative n, because a zero result leaves errno stale.

No signature that callers use changes, and VoLinuxSimulateUserActivity should behave as it does now. The existing fault-injection and interface tests call it with both short and longer timeouts, so they probably exercise much of this already. A test that pins the shared rules down would replace send and recv in gVoSys. It would cover a short transfer followed by EAGAIN, a result of 0, a hard error such as ECONNRESET, and an EAGAIN that lasts past the deadline, each in both directions.

@@ -145,15 +145,11 @@
   bool Send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = VoSysRetry(
-          [&] { return gVoSys.send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(fd_, POLLOUT, deadline_)) return false;
-      } else {
-        return false;
-      }
+      const std::size_t n = Transfer(POLLOUT, [&] {
+        return gVoSys.send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      });
+      if (n == 0) return false;
+      done += n;
     }
     return true;
   }
@@ -162,14 +158,9 @@
   bool Fill(std::size_t size) {
     char buffer[4096];
     while (in_.size() < size) {
-      const ssize_t n = VoSysRetry([&] { return gVoSys.recv(fd_, buffer, sizeof buffer, 0); });
-      if (n > 0) {
-        in_.append(buffer, static_cast<std::size_t>(n));
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(fd_, POLLIN, deadline_)) return false;
-      } else {
-        return false;
-      }
+      const std::size_t n = Transfer(POLLIN, [&] { return gVoSys.recv(fd_, buffer, sizeof buffer, 0); });
+      if (n == 0) return false;
+      in_.append(buffer, n);
     }
     return true;
   }
@@ -188,6 +179,19 @@
   std::string in_;
 
  private:
+  /// Repeats \p operation (a send or recv on \p fd_) until it moves bytes,
+  /// waiting for \p events while the socket is not ready. The number of bytes
+  /// moved; 0 at the deadline, the end or an error.
+  template <class Operation>
+  std::size_t Transfer(short events, Operation operation) {
+    for (;;) {
+      const ssize_t n = VoSysRetry(operation);
+      if (n > 0) return static_cast<std::size_t>(n);
+      const bool notReady = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!notReady || !WaitFor(fd_, events, deadline_)) return 0;
+    }
+  }
+
   int fd_;
   int64_t deadline_;
 };
